TPictureView keeps painting the stretched copy it made for its first size after its bounds change, for example when the display scale changes, so the picture no longer fits its frame. It should fill the inner area at the current size, while repaints at an unchanged size stay cheap.

In TPictureView::Paint the stretched copy is built only under if (!stretched). Its dimensions come from the width and height of that particular paint, and once the bitmap exists nothing in this condition compares it with the width and height of a later one. The view's bounds can change, though: a control's peer has SetBounds, and Rescale applies the bounds again when the form's display scale changes. The copy is probably discarded only when another picture is shown, so a resized view keeps using a bitmap of the old size.

Suppose the inner area is 98 by 78 at the first paint and 148 by 118 after the scale goes to 150 percent. Today the second paint finds stretched set, skips the block and goes on with the 98 by 78 bitmap, which cannot cover the larger area. When the view shrinks, the old bitmap is too large, and the blit probably shows just its top left part. With the size compared, the second paint makes a 148 by 118 copy from the picture's own pixels, and a third paint at that size reuses it.

I could drop the copy whenever the bounds change, but that needs an override in the class declaration, and every route that alters bounds would have to go through it. Checking in Paint covers all of them, and a move that keeps the size does not cause a new stretch. The bitmap already knows its dimensions, so I ask GetObjectW for them instead of storing a second record that could drift. The section is created with a negative height, but BITMAP reports bmHeight as positive, so it compares directly with height.

The missing bitmap has to count as a mismatch, so that the first paint still builds the copy. The file's opening comment promises that repeated paints need only a blit, which now holds for paints at one size, so its wording has to follow. A test should paint at one size, change the bounds, paint again and check pixels near the right and bottom edges of the inner area, both for growing and for shrinking.

@@ -2,8 +2,9 @@
  * Decodes JPEG pictures on demand, looks up built-in data by list index, paints a framed picture
  * and plays sounds. A picture is decoded once, by whichever of its accessors is called first, and
  * its bitmap, size and pixel pointer are kept for later calls. The view borrows such a picture and
- * keeps its own stretched copy, so that repeated paints need only a blit. System functions outside
- * the ordinary window set are fetched through Lazy and held in statics.
+ * keeps its own copy stretched to its inner size, so that repeated paints at that size need only a
+ * blit. System functions outside the ordinary window set are fetched through Lazy and held in
+ * statics.
  */
 #include "platform/win32/media.h"
 
@@ -26,6 +27,15 @@
     void operator()(Interface *object) const { object->Release(); }
 };
 template <class Interface> using ComPtr = std::unique_ptr<Interface, Released<Interface>>;
+
+// Whether there is a bitmap and it has exactly this size in pixels. GetObject reports a positive
+// height for a top-down bitmap too.
+bool HasSize(HBITMAP bitmap, int width, int height)
+{
+    BITMAP actual{};
+    return bitmap && GetObjectW(bitmap, sizeof actual, &actual) && actual.bmWidth == width &&
+           actual.bmHeight == height;
+}
 
 } // namespace
 
@@ -174,7 +184,9 @@
     if (width <= 0 || height <= 0)
         return;
     const HDC source = CreateCompatibleDC(dc);
-    if (!stretched) {
+    // The bounds may have changed since the copy was made, by a new display scale for one; a copy
+    // of another size is replaced.
+    if (!HasSize(stretched.get(), width, height)) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         void *bits = nullptr;
